An installer download that breaks off has to start again from the first byte, because the download handler always answers with the whole file, even when the request carries a `Range` header. On a slow or unreliable line this wastes everything already received.

Outside the paced test transfers, let a client fetch one byte range of an installer, including an open-ended range or the last bytes of the file, and advertise that this is possible. A range that holds no byte of the file should get 416 together with the file's size. Requests without a usable single range, or with `If-Range`, should still receive the complete installer.

Once the installer file is open and no paced transfer has taken over the request, `releaseInstaller` sets a content type and writes `installer.readAll()` with status `Ok`. It does not consult the request headers at this point. A client that already holds part of the file and asks for the rest with `Range: bytes=N-` therefore gets everything again. That is legal HTTP, since a server may ignore `Range`, but it makes resuming impossible. The cost is real for an installer, which is probably the largest thing this service sends.

Take an installer of 1000 bytes and a client that lost its connection after 400. It sends `Range: bytes=400-`, and today it receives status 200 with all 1000 bytes. With the new handling, `requestedRange` returns `first` 400 and `length` 600. The answer is then 206 with `Content-Range: bytes 400-999/1000` and the 600 missing bytes. A request for `bytes=-100` likewise gives `first` 900 and `length` 100.

I put the header parsing into a helper in the anonymous namespace, next to the other small helpers, because the arithmetic is easier to check apart from the responder calls. It returns an optional `ByteRange`. An empty optional means that the header is not one this handler acts on, so the whole file goes out. A `length` of 0 means that the range is well formed but contains no byte of the file. Those two outcomes need different answers, so a single failure value would not be enough.

I accept exactly one range. Several ranges would need a multipart body, which is a lot of machinery for a client that only wants the tail of a file. The regular expression, together with the check for two empty numbers after it, turns away a list, another unit or malformed text, and the complete installer is the correct fallback for all of these. A reversed range such as `bytes=500-100` is invalid rather than unsatisfiable, so it falls back in the same way. Limiting each number to 18 digits keeps it within `qint64`, and a longer number does not match either.

The boundaries need care. A last position past the end is clamped to `size - 1`, so `bytes=900-5000` on the 1000-byte file gives 100 bytes. A suffix longer than the file becomes the whole file, sent as 206. A start at or beyond the end gives `length` 0. A client that already has all 1000 bytes and asks for `bytes=1000-` therefore gets 416 with `Content-Range: bytes */1000`, from which it can tell that its copy has the full length. The suffix `bytes=-0` and any well-formed range on an empty file also end in 416. That answer has an empty body, because the useful information is in the header.

`If-Range` deserves its own decision. It asks for the part only if the file still matches a validator, but this answer sends neither an `ETag` nor a modification date. No value from the client can then be a match, and the safe reading is to ignore the range and send everything. Issuing a digest as a validator would mean hashing the whole file for each download, which I do not want to add here.

The paced transfers return before this point, and I leave them starting from the whole installer. They are a test aid whose header announces the full length, and a partial reply there would change what such a test observes. A short comment at that branch states this, so that nobody takes it for an oversight. For ordinary downloads without a range, the status and the bytes stay as they are, and the visible difference is the extra `Accept-Ranges: bytes` header.

A test should fetch a small installer completely, then fetch it from the middle with an open range, and check that the first half joined to the 206 body equals the full file. It should also pin down the exact `Content-Range` text, a clamped end, a suffix, the 416 at exactly the file's size, and a 200 with the full body for two ranges, a reversed range and a request with `If-Range`.

@@ -1,6 +1,7 @@
 // The program's releases: one folder per version under the releases folder, holding
 // "TESK-Setup-<version>-win-x64.exe" and optionally "release.json" (notes, minRequiredVersion,
 // silentArgs). The digest and size are computed here, so a manifest always names the file served.
+// An installer can be fetched in part (one "Range" of bytes), so a broken download can go on.
 
 #include "Service.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tesk::cloud {
 
@@ -55,6 +57,31 @@
         if (best.isEmpty() || versionParts(v) > versionParts(best)) best = v;
     }
     return best;
+}
+
+// A part of a file: `length` bytes from `first` on.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The part of a file of `size` bytes that a "Range" header names: "bytes=FIRST-LAST",
+// "bytes=FIRST-" or "bytes=-COUNT" (the last bytes). Its length is 0 when it holds no byte of the
+// file. Nothing for any other header (none, several ranges, a reversed one): the whole file then.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size) {
+    static const QRegularExpression re(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+    const QRegularExpressionMatch m = re.match(QString::fromLatin1(header.trimmed()));
+    const QString first = m.captured(1);
+    const QString last = m.captured(2);
+    if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+    if (first.isEmpty()) {
+        const qint64 count = std::min<qint64>(last.toLongLong(), size);
+        return ByteRange{size - count, count};
+    }
+    const qint64 from = first.toLongLong();
+    if (!last.isEmpty() && last.toLongLong() < from) return std::nullopt;
+    const qint64 to = last.isEmpty() ? size - 1 : std::min<qint64>(last.toLongLong(), size - 1);
+    return ByteRange{from, std::max<qint64>(0, to - from + 1)};
 }
 
 // An installer sent on its connection in paced pieces, a test aid for the desktop program's
@@ -151,6 +178,7 @@
         replyJson(c.responder, {{"error", "not found"}}, 404);
         return;
     }
+    // The paced test transfers start from the whole installer, whatever range is asked for.
     const QString& transfer = options_.releaseTransfer;
     QTcpSocket* socket = transfer.isEmpty() ? nullptr : socketOf(c.request);
     if (socket) {
@@ -163,8 +191,27 @@
                               transfer.mid(5).toLongLong() * PacedTransfer::kTickMs / 1000);
         return;
     }
+    const qint64 size = installer.size();
+    // No validator goes out with an installer, so an If-Range never matches: the whole file then.
+    std::optional<ByteRange> range;
+    if (c.request.value("If-Range").isEmpty()) range = requestedRange(c.request.value("Range"), size);
     QHttpHeaders headers;
+    headers.append(QHttpHeaders::WellKnownHeader::AcceptRanges, "bytes");
+    if (range && range->length == 0) {
+        headers.append(QHttpHeaders::WellKnownHeader::ContentRange, QStringLiteral("bytes */%1").arg(size));
+        c.responder.write(QByteArray(), headers, QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
+        return;
+    }
     headers.append(QHttpHeaders::WellKnownHeader::ContentType, "application/octet-stream");
+    if (range) {
+        const qint64 lastByte = range->first + range->length - 1;
+        headers.append(QHttpHeaders::WellKnownHeader::ContentRange,
+                       QStringLiteral("bytes %1-%2/%3").arg(range->first).arg(lastByte).arg(size));
+        installer.seek(range->first);
+        c.responder.write(installer.read(range->length), headers,
+                          QHttpServerResponder::StatusCode::PartialContent);
+        return;
+    }
     c.responder.write(installer.readAll(), headers, QHttpServerResponder::StatusCode::Ok);
 }
 
